A player opens and leaves the help, hi-score and about windows many times in one game, so going in and out has to stay cheap. The tests for leaving these windows never return for a second visit, so they would miss a window that rebuilds its controls, or piles up more of them, each time it comes up. Please cover repeated visits for every window in the table: Escape must still lead back to the board with the focus on the throw button, and later visits must use the controls the first one left. The check must not rely on timing.

The path that matters for speed here is the round trip a player makes over and over: a window comes up over the board, a control in it has the focus, and Escape leads back. The program is designed to keep that trip cheap. `hideWindow` is documented to keep a window's controls and their contents for the next show, and `Composition` makes each secondary window at its first call and keeps it to the end. The leaving tests do not guard that property.

The fixture offers only `window()` and the `rig`, and the opening comment promises the same checks for each window in the table. Nothing in these lines compares one visit with the next. A change that deleted and recreated a window's children on every show would make each visit slower, and a change that only added children would also make the window heavier with every visit. As far as I can tell, the leaving tests would accept both, because after one visit the window is hidden and the board is back in either case.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and on the platform plugin, so it would either fail at random or be too generous to notice anything. The cause of the extra cost, on the other hand, can be observed exactly: it is the set of widgets below the window. If later visits neither delete nor add a widget, they do no construction work that stays behind, and that gives the same answer on a slow machine and on a fast one.

Comparing raw pointers would not be safe enough. When a control is deleted and a new one is allocated, the new one can get the old address, and the two lists would look equal. I therefore remember the controls as `QPointer<QWidget>`, which reads as null once its widget is gone. I also do not compare the order of the lists, because raising a child widget changes its position among its siblings. An unchanged count together with no null pointer already means that the set is the same.

Take a window with 10 controls as an example. If a second visit replaces them all, the count is still 10, but the 10 remembered pointers are null, so the liveness check fails. If the second visit adds another 10 and keeps the old ones, no pointer is null, but the count is 20 instead of 10, so the size check fails. With the present tests both variants probably go through. When the controls are simply kept, the count stays 10, no pointer is null, and both checks hold.

The remembered set has to be taken after the first complete visit, not before it. A control may create something lazily at its first show or its first use, and that one-time cost is legitimate. Visits 2 to 4 are then measured against that set. Three further visits also show whether the way back keeps working, since each must end with the window hidden, the board visible and the focus on `throwButton()`.

A visit reuses the `open` and `focus` functions of the table, so it covers each window in the table and any window that joins it later. I wait for the window to become active before pressing Escape, because the previous visit leaves the board active and the next activation may need the event loop. The steps of a visit are fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken visit stops the loop instead of causing a series of follow-up failures. A trace with the visit's number tells which one went wrong.

The existing tests keep their checks, and the program itself does not change. The opening comment gains a sentence about repeated visits, and the includes gain `QPointer`, `<algorithm>` and `<vector>`. What the new case should pin down is limited to two things: the way back works at every visit, and the controls that exist after the first visit are the ones in use afterwards.

@@ -1,14 +1,18 @@
 // Leaving the windows that come up over the board: Escape acts as their way back (Back or
 // Ok) from whatever control has the focus, and the title bar's close box either acts as that
-// way back or ends the program. One table of windows, the same checks for each.
+// way back or ends the program. Coming back to a window builds none of its controls again.
+// One table of windows, the same checks for each.
 #include "about_controls.h"
 #include "help_controls.h"
 #include "hiscore_controls.h"
 #include "windows_test_rig.h"
 
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace hexaroll::testing {
 namespace {
@@ -83,6 +87,29 @@
 protected:
     QWidget &window() { return GetParam().window(rig); }
 
+    // The window's controls at every depth. A guarded pointer reads as null once its control
+    // is deleted, even when a new control takes the same address.
+    std::vector<QPointer<QWidget>> controls()
+    {
+        const QList<QWidget *> found = window().findChildren<QWidget *>();
+        return {found.begin(), found.end()};
+    }
+
+    // One whole visit: the window comes up, a control of it gets the focus, Escape leads back.
+    void visit()
+    {
+        GetParam().open(rig);
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        QWidget *focused = GetParam().focus(rig);
+        ASSERT_NE(focused, nullptr);
+
+        QTest::keyClick(focused, Qt::Key_Escape);
+        ASSERT_FALSE(window().isVisible());
+        ASSERT_TRUE(rig.board()->isVisible());
+        ASSERT_TRUE(waitForFocus(rig.throwButton()));
+    }
+
     WindowsRig rig;
 };
 
@@ -107,6 +134,25 @@
     EXPECT_EQ(hiscoreRows(rig), rows);
     EXPECT_EQ(hiFileText(rig), file);
     expectSameTurn(rig.state, before);
+}
+
+// A player comes back to these windows many times in a game: a later visit must cost no new
+// controls, neither in place of the first visit's nor beside them.
+TEST_P(LeavingWindowTest, LaterVisitsKeepTheControls)
+{
+    constexpr int kVisits = 4;
+    // Taken after a whole visit: what a control makes once, at its first use, is there by then.
+    ASSERT_NO_FATAL_FAILURE(visit());
+    const std::vector<QPointer<QWidget>> first = controls();
+    ASSERT_FALSE(first.empty());
+
+    for (int n = 2; n <= kVisits; ++n) {
+        SCOPED_TRACE(::testing::Message() << "visit " << n);
+        ASSERT_NO_FATAL_FAILURE(visit());
+        EXPECT_EQ(controls().size(), first.size());
+        EXPECT_TRUE(std::none_of(first.begin(), first.end(),
+                                 [](const QPointer<QWidget> &c) { return c.isNull(); }));
+    }
 }
 
 TEST_P(LeavingWindowTest, TitleBarClose)
